The layout test judges the window by screenshots, yet a failed check leaves no picture to look at. Let a developer name a folder in the environment variable LAYOUT_SHOTS_DIR and find there every screenshot the test compares, in the order taken. Without it, nothing is saved.

The test sees the window's contents only through `QImage` values in memory, and they vanish when the process ends. The comparison of `withShow` with `alone` shows the problem best. It is a bare `QVERIFY` on two images, so a failure says that they differ but not what was on the screen. Whether a popup covered the picture or the picture moved by a pixel can then only be learned by adding temporary code.

`shoot()` is the natural place for the option, because it already pairs the painting delay with the screenshot. Two screenshots bypass it today. The one for `alone` sleeps 400 ms and then calls `designer.screenshot()`, which is exactly what `shoot()` does, so calling `shoot(designer)` changes nothing there. The one for `withShow` calls `session.screenshot()` directly; through `shoot()` it waits 400 ms longer, which is harmless and gives the show's window more time to paint than the designer had. I save the picture as soon as it is taken instead of collecting pictures for a cleanup step. That needs no new member, and the file exists before the check that may fail. The full screen is saved even for `alone`, where only `PictureArea` is compared, because what stands around that area may explain a difference.

With LAYOUT_SHOTS_DIR unset or empty, `shoot()` returns the screenshot and writes no file, as now. With it set to `/tmp/shots`, the designer alone becomes `/tmp/shots/layout-1.png` and the first picture with the show becomes `/tmp/shots/layout-2.png`, where today the folder stays empty. A later run into the same folder overwrites files of the same number, so a repeated run does not pile up pictures.

If the folder is missing or not writable, `QImage::save` returns false. I make that a warning with the file name and not a test failure, since a mistyped folder says nothing about the layout. The existing comparisons keep their conditions, and the option needs no test case of its own: running once with the variable set and once without is enough to confirm it. The comment on the delay also has to change, since `shoot()` now waits for a newly opened window as well as for a key.

@@ -135,8 +135,18 @@
 
 QImage TestLayoutEndToEnd::shoot(const XSession &session)
 {
-    QThread::msleep(400); // let the last key paint
-    return session.screenshot();
+    QThread::msleep(400); // let the last key, or a new window, paint
+    const QImage image = session.screenshot();
+    // With LAYOUT_SHOTS_DIR set to a folder, each screenshot is kept there, numbered in the
+    // order taken, to be looked at when a check fails.
+    const QString folder = qEnvironmentVariable("LAYOUT_SHOTS_DIR");
+    if (!folder.isEmpty()) {
+        static int taken = 0;
+        const QString file = folder + QStringLiteral("/layout-%1.png").arg(++taken);
+        if (!image.save(file))
+            qWarning("the screenshot %s was not saved", qPrintable(file));
+    }
+    return image;
 }
 
 void TestLayoutEndToEnd::theShowOpensBesideThePictureOnALaptopScreen()
@@ -149,8 +159,7 @@
     {
         XSession designer(QStringLiteral(PINELUME_EXECUTABLE), QStringLiteral(XDOTOOL_EXECUTABLE));
         QVERIFY2(designer.start(m_dir.path()), "the Pinelume window did not show");
-        QThread::msleep(400);
-        alone = designer.screenshot().copy(PictureArea.translated(designer.clientOrigin()));
+        alone = shoot(designer).copy(PictureArea.translated(designer.clientOrigin()));
     }
 
     XSession session(QStringLiteral(PINELUME_EXECUTABLE), QStringLiteral(XDOTOOL_EXECUTABLE));
@@ -174,7 +183,7 @@
                                                          .arg(framed.height())));
 
     // The picture as alone, pixel for pixel: nothing covers or moves it.
-    const QImage withShow = session.screenshot();
+    const QImage withShow = shoot(session);
     QVERIFY(withShow.copy(PictureArea.translated(session.clientOrigin())) == alone);
 
     // Every row selected: the rows that change beside the picture are the rows on the screen.
